The device context tests check selected fonts, pens and brushes, fills, lines and text, but nothing checks that a clip region limits what is drawn. If CDC's clipping calls passed on the wrong region or coordinates, the tests would still pass. Please cover clipping on the memory DC. A region chosen as the clip should confine a fill to its shape, including a cut-out pixel, and moving that region afterwards should not matter. A clip built from an intersected and an excluded rectangle should behave the same way, and restoring the saved DC state should lift it.

The memory DC fixture creates a 32 x 16 bitmap, selects it into m_dc and selects the old one back in TearDown. The tests built on it look at selected objects and at pixels after unclipped drawing. None of them sets a clip, so CDC's clipping calls can be wrong without any test noticing. These calls are thin wrappers, but thin wrappers are where an argument gets swapped or a NULL is handled badly. The skin's region is what the region tests are modelled on, so it makes sense to check that such a shape also works as a clip.

I want to judge the result by pixels and not mainly by return values. A region type only says that a call produced something simple or complex, while the pixels say where the clip lies. Both new tests therefore aim at the same picture: the bitmap is filled white, then filled red through a clip that covers (4, 4) to (12, 12) without the pixel (7, 7). Since the picture is shared, the fixture gets one method that fills the whole bitmap and one that checks the result, so the two tests cannot drift apart in what they expect.

The probed points sit on the edges, where an off-by-one error shows. Right and bottom are outside, so (11, 11) must be red and (12, 11) white, and (3, 4) must be white just left of the square. The cut pixel (7, 7) must stay white, while its neighbours (6, 7) and (8, 7) must be red. As an example, suppose SelectClipRgn did nothing. Today no test would fail, because no test draws through a clip. With the new checks, the red fill would reach (3, 4), which reads RGB(255, 0, 0) where RGB(255, 255, 255) is expected.

One trap decides the order of the steps. GetPixel answers CLR_INVALID for a point outside the current clip region, so reading the white points while the clip is still set would compare against the wrong value. Each test therefore lifts the clip before it checks the picture. The first does so with SelectClipRgn(NULL), the second with RestoreDC. This also exercises both ways of getting rid of a clip, and I note the condition at the checking method so that a later test does not trip over it.

The first test selects the region through SelectObject and not directly through SelectClipRgn. For a CRgn pointer, SelectObject forwards to SelectClipRgn and answers a region type, unlike the overloads for fonts or pens, which answer the previous object. That difference is easy to break by accident, so the test expects COMPLEXREGION, which is the type of a square with a hole in it. The later call with NULL goes to SelectClipRgn itself, so both entry points are used.

The same test also pins down who owns the clip. GDI copies the region when it is selected, so the caller may go on using its own. The test moves the source by 16 pixels to the right before the red fill. With a copy, (4, 4) is red as expected. If the DC followed the moved source, the fill would land at x from 20 to 27 and (4, 4) would stay white, so the check would fail. Moving the region shows this more directly than deleting it would, because the wrong outcome appears at a definite place.

The second test builds the same shape on the DC, with IntersectClipRect for the square and ExcludeClipRect for the pixel, after a SaveDC. GetClipBox must answer (4, 4, 12, 12), because a hole inside does not change the bounds. After RestoreDC a blue fill has to reach (0, 0) and (31, 15), the opposite corners of the bitmap. Without that last fill, a leftover clip would only show up indirectly, through invalid pixel values.

For the intersect and exclude calls I only require an answer other than ERROR, since the box and the pixels already establish the shape. The selected bitmap is the same before and after SaveDC, so restoring the state does not interfere with TearDown. The comment at the head of the tests lists what they cover, so it should mention clipping too.

@@ -1,5 +1,5 @@
-// Device contexts, GDI objects and rectangles: regions combine as the panel's skin needs, selected
-// objects come back, and borrowed handles are never deleted.
+// Device contexts, GDI objects and rectangles: regions combine as the panel's skin needs and clip
+// what is drawn, selected objects come back, and borrowed handles are never deleted.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,21 @@
   }
   void TearDown() override { m_dc.SelectObject(m_pOldBitmap); }
 
+  // Fills the whole bitmap, as far as the clip region allows.
+  void FillAll(COLORREF crColor) { m_dc.FillSolidRect(0, 0, 32, 16, crColor); }
+  // After a clipped red fill over a white one: red in (4, 4, 12, 12) except for its pixel (7, 7).
+  // Lift the clip first: GetPixel answers CLR_INVALID outside of it.
+  void ExpectClippedFill() const {
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    const struct { int x; int y; COLORREF color; } cases[] = {
+        {4, 4, red}, {11, 11, red}, {3, 4, white}, {12, 11, white},  // right and bottom are outside
+        {7, 7, white}, {6, 7, red}, {8, 7, red},                     // the cut pixel only
+    };
+    for (const auto& c : cases)
+      EXPECT_EQ(c.color, m_dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+  }
+
   CDC m_dc;
   CBitmap m_bitmap;
   CBitmap* m_pOldBitmap = nullptr;
@@ -113,6 +128,21 @@
   EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(5, 5));  // the inside in the brush
 }
 
+TEST_F(MemoryDCTest, SelectedRegionClipsAndTheDCKeepsItsOwnCopy) {
+  CRgn clip;
+  ASSERT_TRUE(clip.CreateRectRgn(4, 4, 12, 12));
+  CRgn pixel;
+  ASSERT_TRUE(pixel.CreateRectRgn(7, 7, 8, 8));
+  ASSERT_EQ(COMPLEXREGION, clip.CombineRgn(&clip, &pixel, RGN_DIFF));
+
+  FillAll(RGB(255, 255, 255));
+  EXPECT_EQ(COMPLEXREGION, m_dc.SelectObject(&clip));  // a region type, not the previous object
+  clip.OffsetRgn(16, 0);  // moves the source only
+  FillAll(RGB(255, 0, 0));
+  EXPECT_NE(ERROR, m_dc.SelectClipRgn(NULL));
+  ExpectClippedFill();
+}
+
 TEST_F(MemoryDCTest, FillsLinesAndText) {
   m_dc.FillSolidRect(0, 0, 32, 16, RGB(255, 255, 255));
   m_dc.FillSolidRect(CRect(2, 2, 4, 4), RGB(10, 20, 30));
@@ -131,6 +161,24 @@
   CSize pair = m_dc.GetTextExtent("\x95\x5C\x8E\xA6", 4);
   EXPECT_GT(single.cx, 0);
   EXPECT_GT(pair.cx, single.cx);
+}
+
+TEST_F(MemoryDCTest, RestoreDCLiftsTheClipSetSinceSaveDC) {
+  FillAll(RGB(255, 255, 255));
+  const int nSaved = m_dc.SaveDC();
+  ASSERT_NE(0, nSaved);
+  EXPECT_NE(ERROR, m_dc.IntersectClipRect(4, 4, 12, 12));
+  EXPECT_NE(ERROR, m_dc.ExcludeClipRect(7, 7, 8, 8));
+  CRect box;
+  EXPECT_NE(ERROR, m_dc.GetClipBox(&box));
+  EXPECT_EQ(CRect(4, 4, 12, 12), box);
+  FillAll(RGB(255, 0, 0));
+  EXPECT_TRUE(m_dc.RestoreDC(nSaved));
+  ExpectClippedFill();
+
+  FillAll(RGB(0, 0, 255));  // reaches the corners again
+  EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(0, 0));
+  EXPECT_EQ(RGB(0, 0, 255), m_dc.GetPixel(31, 15));
 }
 
 TEST(BorrowedDC, FromHandleNeverDeletesTheDC) {
